The motion frame benchmark only measures a scene in which the motion components are mixed. When its time or its allocs/frame goes up, the result does not say which component is responsible, and someone has to edit the scene by hand to find out.

We want the frame cost of each motion component measured separately, in a scene of 1,000 objects that all carry that component, with its name shown in the result. A scene of 1,000 plain sprites without motion is also needed as a baseline, so that the component's own share can be read off. The existing mixed results must stay comparable with earlier runs.

`BM_MotionFrame` builds its scene with `MotionScene`, which gives object `i` a `SpriteRenderer` and the component `kMotions[i % std::size(kMotions)]`. The kinds therefore always appear side by side, and the benchmark produces one time and one allocs/frame value for the whole mixture. If one component starts to allocate every frame, its cost is averaged in with the others and the output has nothing to attribute it to.

The mixture is still worth keeping, because a real scene probably mixes kinds too, and because its numbers are the ones to compare over time. What I need is a second view in which every object has the same component. `MotionScene` is the right place to make that choice, since it already writes the component type into the JSON. I give it a second parameter, `kind`, which is either an index into `kMotions` or one of two named negative values: `kStill` for no motion component and `kMixed` for the present rotation. `kMixed` is the default, so a call that passes only the object count still gets the mixed scene.

The values show the difference. Today `MotionScene(2)` gives object 0 the component `kMotions[0]` and object 1 the component `kMotions[1]`, and no argument can change that. With the new parameter, `MotionScene(2)` writes the same text as before, `MotionScene(2, 0)` gives both objects `kMotions[0]`, and `MotionScene(2, kStill)` ends each component list right after `{"type": "SpriteRenderer"}`. The separator and the motion entry have to be written together, because a comma left behind in the `kStill` case would make the JSON invalid.

The baseline matters because a frame of 1,000 objects costs something even if nothing moves: the engine still steps, and every object still has a sprite. Without that figure, the time for a cheap component would look like the price of the component when most of it may be the frame itself. Subtracting the `kStill` time from a component's time gives an estimate of its own share. It is only an estimate, since a moving sprite may also affect other work in the frame.

Both benchmarks should measure in exactly the same way, otherwise their numbers do not compare. I therefore turn the body of `BM_MotionFrame` into a helper, `StepMotionScene`, which takes the object count and the kind. It keeps the ten warm-up steps before the allocation count is read, and it reports allocs/frame and items processed as before. `BM_MotionFrame` becomes a call to it with `state.range(0)` and `kMixed`, and its registration keeps `Arg(100)` and `Arg(1000)`, so its name and arguments in the output do not change. Copying the body would be shorter to write, but the two copies could drift apart in warm-up or counters.

For the registration I consider one `BENCHMARK` line per component, but that would repeat the names already in `kMotions` and miss any component added there later. `DenseRange` from 0 to the last index of the array follows the table by itself, and `Arg(kStill)` adds the baseline in front. The argument in the benchmark name is then only a number, so `SetLabel` puts the component name next to the result, or "no motion" for the baseline. I set the label after the timing loop has finished, which is where Google Benchmark expects it and where it cannot affect the measurement.

The object count for the separate runs is fixed at 1,000, which matches the larger mixed run. Varying it as well would multiply the number of results without helping to find the expensive component. A full benchmark run does take longer now, but a benchmark filter on either name still selects just one of the two groups.

There is no assertion to write in a benchmark, so the check is in running it. The output should contain one line labelled "no motion" and one line for each entry of `kMotions` with the matching label. The mixed lines should appear under the names they have today, and their allocs/frame should agree with a run from before the change.

@@ -1,4 +1,5 @@
-// Frame cost of scenes full of motion components, and of carrying a draggable item.
+// Frame cost of scenes full of motion components, mixed and one kind at a time, and of
+// carrying a draggable item.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,25 +26,33 @@
                                 "ButtonEffect",    "LoopRotate",      "LoopRotateFast", "Rotation",
                                 "Rotate",          "ScrollScript",    "BlinkEffect"};
 
-std::string MotionScene(int objects) {
+// What the objects of a MotionScene carry, when it is not one kind (an index into kMotions).
+constexpr int kStill = -1;  // a sprite only, no motion component
+constexpr int kMixed = -2;  // the kinds of kMotions in turn
+
+std::string MotionScene(int objects, int kind = kMixed) {
     std::string s = "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
         if (i) s += ",";
         s += "{\"name\": \"M" + std::to_string(i) + "\", \"position\": [" + std::to_string(i % 16 - 8) +
              ", " + std::to_string(i % 10 - 5) +
-             ", 0], \"components\": [{\"type\": \"SpriteRenderer\"}, {\"type\": \"" +
-             kMotions[i % std::size(kMotions)] + "\"}]}";
+             ", 0], \"components\": [{\"type\": \"SpriteRenderer\"}";
+        if (kind != kStill) {
+            s += ", {\"type\": \"";
+            s += kMotions[kind == kMixed ? i % std::size(kMotions) : std::size_t(kind)];
+            s += "\"}";
+        }
+        s += "]}";
     }
     return s + "]}";
 }
 
 }  // namespace
 
-// One frame of N objects, each with one motion component (hash tweens, per-frame movers
-// and blink routines mixed).
-static void BM_MotionFrame(benchmark::State& state) {
+// Times the frames of a MotionScene, after a few to settle, and counts their allocations.
+static void StepMotionScene(benchmark::State& state, int objects, int kind) {
     sw::Engine engine(Quiet());
-    engine.LoadSceneFromText("bench", MotionScene(int(state.range(0))), "bench.json");
+    engine.LoadSceneFromText("bench", MotionScene(objects, kind), "bench.json");
     for (int i = 0; i < 10; ++i) engine.Step();
     long long before = swbench::HeapAllocations();
     long long frames = 0;
@@ -53,9 +62,27 @@
     }
     state.counters["allocs/frame"] =
         double(swbench::HeapAllocations() - before) / double(frames ? frames : 1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// One frame of N objects, each with one motion component (hash tweens, per-frame movers
+// and blink routines mixed).
+static void BM_MotionFrame(benchmark::State& state) {
+    StepMotionScene(state, int(state.range(0)), kMixed);
 }
 BENCHMARK(BM_MotionFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of 1,000 objects that all carry the same motion component, named by the label.
+// The "no motion" run is the baseline: what a component costs is the difference to it.
+static void BM_OneMotionFrame(benchmark::State& state) {
+    int kind = int(state.range(0));
+    StepMotionScene(state, 1000, kind);
+    state.SetLabel(kind == kStill ? "no motion" : kMotions[kind]);
+}
+BENCHMARK(BM_OneMotionFrame)
+    ->Arg(kStill)
+    ->DenseRange(0, int(std::size(kMotions)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame while a draggable item is carried, among 1,000 moving props.
 static void BM_CarryFrame(benchmark::State& state) {
